The tooth video history is read when the window opens and again when its controls change the order or the teeth it covers. If the stills or the selected tooth change meanwhile, there is no way to bring the list up to date on its own, and the window caption keeps the tooth it opened with. Please let F5, pressed in the list, read the history again. The order and the choice of teeth should stay as the buttons show them, the selected still should stay selected if it is listed, and the caption should name the current tooth.

The history is a modeless window, so the rest of the program goes on working while it is open. A new still can be taken or another tooth selected at any moment, and the list should then be able to follow. The code has a routine for filling the list, but nothing that asks for a refill with the settings left alone.

The command for kAllTeeth shows the limit. It reads both buttons with IsDlgButtonChecked and calls fill, which is exactly what a refresh needs. It runs, however, as the answer to that check box, so the user reaches it by changing which teeth are listed. Getting the same view back takes two clicks and two fills, with a different list in between.

The caption has a similar weakness. on_init builds it from SelectedTooth through VideoHistoryCaption and sets it once, while the window is being created. If SelectedTooth changes later, a refill limited to the selected tooth probably lists the new tooth under the old caption. A refresh therefore has to renew the caption together with the items, or it would make the two disagree more visibly than before.

The place to catch the key is already there. history_list_proc is installed as the window procedure of the list, and today it hands each message to the stored procedure, or to DefWindowProc when the property is missing. The list is also where the user works with the arrow keys and Enter. Handling F5 there needs no new control in the dialog template and no new entry in any header.

I considered sending the dialog a WM_COMMAND with a new number, in the way a button would. That number would have to be free in the dialog template, which would still have to be checked. A direct call to the refresh routine with GetParent(list) avoids the question. It is also safe at this point, because the key is handled before CallWindowProc, so the list box's own procedure is not in the middle of processing that key while its contents are replaced.

Holding the key down needs care. Windows repeats WM_KEYDOWN for a held key and sets bit 30 of lParam on the repeats. A first press with wParam 0x74 and lParam 0x003F0001 has that bit clear, and a repeat with lParam 0x403F0001 has it set. Under the present code both go to the stored procedure. Under the new code the first one refreshes the list once, the second does nothing more, and both return 0. Without this test a held key would refill a list of thumbnails many times a second.

The selection is the part that a plain refill gets wrong. fill ends by selecting a position of its own, which need not be the item the user was on. An item number is no reliable way to find that item again either. Suppose item 2 is selected and a newer still now comes first in the list: the same still is then item 3, and selecting 2 again would move the user to its neighbour.

What does identify a still is the pair of a still list and an index in it. show_selected already reads this pair through GetListItemRef and stores it in currentStillList and currentStillIndex, so the program itself names its current still in this way. I read the pair before the refill, because the item references are freed by it. Afterwards I go through the new items and compare both parts. In the example the search returns 3, and LB_SETCURSEL puts the selection there.

CompareRefsByNumber looks like an alternative, since it orders two references by the file numbers of their records. Its declaration says, however, that a reference whose record cannot be reached compares as equal. In a search for one particular still, that would turn an unreadable record into a match. The pair comparison has no such case, and it never locks the remembered list; it only compares the handle value, so a handle that has gone stale does no harm there.

Several cases end without a match. The list may have been empty or without a selection, in which case LB_GETCURSEL answers LB_ERR and the remembered list handle is null. The still may also be missing from the new contents, for instance because another tooth is now selected. In each of these cases the position chosen by fill simply stands, which is the behaviour the list already has after any other fill.

Reading the pair means the same checks that show_selected makes now: a negative item, item data of 0 and item data of LB_ERR all mean that there is no still. I do not want a second copy of those checks, so they move into a helper that answers with a null list for every such case, and show_selected uses it too. Its result stays the same: it returns early when the list is null, and otherwise sets the current still before the archive test. The reading of the two buttons and the setting of the caption are shared in the same manner.

During a refresh the selection can be set twice, first by fill and then by the search. I switch drawing off with WM_SETREDRAW around both steps, then switch it on again and invalidate the whole list. The user then sees the final state rather than a jump to one item and back. The caption is set outside that span, since it belongs to the dialog and not to the list.

I keep the key to the list on purpose. After a click on the kAllTeeth box the focus may well stay on the box, and F5 pressed there does not reach history_list_proc; the user first has to go back to the list. Subclassing the buttons as well would spread the save and restore of window procedures over more controls for a small gain. It also remains to be checked that the program's message loop does not use F5 as an accelerator, because such a key would be taken before it reaches the list.

A test should open the history with a few stills, select one, add a still that sorts before it and send WM_KEYDOWN with 0x74 to the list. It should then expect the same pair of list and index to be selected at its new position, with both buttons unchanged. A second case should change SelectedTooth and expect the caption to follow after F5. A third should send the key with bit 30 set and expect the contents to stay as they are. The kAllTeeth command and the opening of a selected still deserve a check too, since both now go through the shared helpers.

@@ -1,7 +1,9 @@
 // The tooth video history: a modeless tool window listing the stills of the
 // selected tooth (or of all teeth) as thumbnails; Enter or a double click
 // makes the chosen still the current one and shows it in the camera or
-// stored-still window. The command bar's check box 511 follows it.
+// stored-still window. F5 in the list reads the stills again and keeps the
+// order, the choice of teeth and the selected still. The command bar's check
+// box 511 follows the window.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,10 @@
 constexpr int kStillList = 113;
 constexpr int kTextureNumber = 65;
 constexpr int kColumnWidth = 140;
+// F5, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kRefreshKey = 0x74;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 // Holds the list's original window procedure; its presence also marks the list as subclassed.
 constexpr char kListProcProperty[] = "VideoHistoryListProc";
 
@@ -54,17 +60,25 @@
     return CaptureModule && CaptureCardType() == 0;
 }
 
-// Passes each message on to the procedure stored in the property. Without the property, as in the
-// moment between the two steps of subclass_list, the default handling takes over.
+void refresh_list(HWND dialog);
+
+// F5 refreshes the history and goes no further. Each other message passes on to the procedure
+// stored in the property. Without the property, as in the moment between the two steps of
+// subclass_list, the default handling takes over.
 LRESULT CALLBACK history_list_proc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == kRefreshKey) {
+        // A held key repeats the message. One refill per press is enough, so repeats are dropped.
+        if (!(lParam & kKeyWasDown)) refresh_list(GetParent(list));
+        return 0;
+    }
     auto original = reinterpret_cast<WNDPROC>(GetProp(list, kListProcProperty).value);
     if (!original) return DefWindowProc(list, message, wParam, lParam);
     return CallWindowProc(original, list, message, wParam, lParam);
 }
 
 void subclass_list(HWND list) {
-    // A second pass would store history_list_proc as its own original, and each message would then
-    // call itself without end.
+    // A second pass would store history_list_proc as its own original, and each message passed on
+    // would then call itself without end.
     if (!list || GetProp(list, kListProcProperty).value) return;
     const LONG_PTR previous =
         SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&history_list_proc));
@@ -97,6 +111,72 @@
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
+// Takes the order and the choice of teeth from the buttons, so the list matches what they show.
+void fill_as_checked(HWND dialog) {
+    fill(dialog, IsDlgButtonChecked(dialog, kByNumber) ? 1 : 0,
+         IsDlgButtonChecked(dialog, kAllTeeth) ? 1 : 0);
+}
+
+// What an item of the list stands for: a still list and an index in it, the same pair that the
+// context keeps for the current still. A null list means that there is no still.
+struct ListedStill {
+    HGLOBAL list{};
+    int index = 0;
+};
+
+ListedStill still_at(HWND box, LRESULT item) {
+    ListedStill still;
+    // LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected.
+    if (item < 0) return still;
+    const LRESULT data = SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    // The item data is a handle leading to the pair. Neither 0 nor LB_ERR is such a handle, so
+    // both stop here.
+    if (data == 0 || data == LB_ERR) return still;
+    GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &still.list, &still.index);
+    return still;
+}
+
+ListedStill selected_still(HWND box) {
+    return still_at(box, SendMessage(box, LB_GETCURSEL, 0, 0));
+}
+
+// The item that stands for the wanted still, or LB_ERR when there is none. The wanted list is only
+// compared and never locked, so its handle may be out of date.
+LRESULT find_still(HWND box, const ListedStill& wanted) {
+    if (!wanted.list) return LB_ERR;
+    const LRESULT count = SendMessage(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const ListedStill still = still_at(box, item);
+        if (still.list == wanted.list && still.index == wanted.index) return item;
+    }
+    return LB_ERR;
+}
+
+void show_caption(HWND dialog) {
+    SetWindowText(dialog,
+                  VideoHistoryCaption(SelectedTooth.quadrant, SelectedTooth.tooth).c_str());
+}
+
+// Reads the stills again. The caption is renewed too, since another tooth may have been selected
+// after the window was opened.
+void refresh_list(HWND dialog) {
+    HWND box = GetDlgItem(dialog, kStillList);
+    if (!box) return;
+    // Read before the refill, which frees the item references. An item number would not do, as a
+    // new still can move the others along.
+    const ListedStill chosen = selected_still(box);
+    show_caption(dialog);
+    // fill selects a position of its own, and the selection may then move to the chosen still.
+    // Drawing is off meanwhile, so that only the final state appears.
+    SendMessage(box, WM_SETREDRAW, FALSE, 0);
+    fill_as_checked(dialog);
+    const LRESULT item = find_still(box, chosen);
+    // When the still is no longer listed, the position selected by fill stands.
+    if (item >= 0) SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessage(box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
 void focus_list(HWND dialog) {
     if (HWND list = GetDlgItem(dialog, kStillList)) SetFocus(list);
 }
@@ -106,8 +186,7 @@
 void on_init(HWND dialog) {
     ApplyDialogFonts(dialog, SharedGdi.fonts[kDialogFont]);
     MakeToolWindow(dialog);
-    SetWindowText(dialog,
-                  VideoHistoryCaption(SelectedTooth.quadrant, SelectedTooth.tooth).c_str());
+    show_caption(dialog);
     const int font_height = HIWORD(GetWindowCharSize(dialog, SharedGdi.fonts[kDialogFont]));
     if (HWND list = GetDlgItem(dialog, kStillList)) {
         SendMessage(list, LB_SETCOLUMNWIDTH, kColumnWidth, 0);
@@ -126,17 +205,7 @@
 
 // The selected still becomes the current one and is shown unless archived.
 void show_selected(HWND dialog) {
-    HWND box = GetDlgItem(dialog, kStillList);
-    const LRESULT item = SendMessage(box, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected.
-    if (item < 0) return;
-    const LRESULT data = SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    // The item data is a handle leading to a still list and an index in it. Neither 0 nor LB_ERR
-    // is such a handle, so both stop here.
-    if (data == 0 || data == LB_ERR) return;
-    HGLOBAL list{};
-    int index = 0;
-    GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &list, &index);
+    const auto [list, index] = selected_still(GetDlgItem(dialog, kStillList));
     if (!list) return;
     // Set before the archive test, so an archived still also becomes the current one and the
     // panel's properties command applies to it, although it is not shown.
@@ -172,8 +241,7 @@
         focus_list(dialog);
         return;
     case kAllTeeth:
-        fill(dialog, IsDlgButtonChecked(dialog, kByNumber) ? 1 : 0,
-             IsDlgButtonChecked(dialog, kAllTeeth) ? 1 : 0);
+        fill_as_checked(dialog);
         return;
     case kStillList:
         // Posted rather than called, so that the list box finishes handling the double click
